Changing a picture's up target can go unnoticed by the undo history. If the old and new targets differ only in the first hex digit of the header, for example picture 1 and picture 17, the history treats the header as unchanged. When that is the only edit, no undo step is made, and the check that the project still matches the last recorded state wrongly passes. Such a change should count as an edit like any other change to the header, both when recording and in that check. Selecting or deselecting organs must still not count as an edit.

The history decides what changed by comparing slots of a picture with their baseline copies, and both `record` and `inStep` do this through `sameContent`. That function treats an empty record as equal only to another empty one. For two non-empty records it requires equal lengths and then compares from index 1 onward. The character at index 0 never takes part, because in an organ record it is the selection mark, and selecting an organ is not an edit.

The trouble is that both loops run from slot 0, and slot 0 of a picture is its header, not an organ. A header has no selection mark. It starts with `header::upPicture`, a two-digit hex field at position 0, so the skipped character is the high digit of the up target. The rule that is right for organs discards real data when it is applied to the header.

Take a header "01020300": up target 1, down target 2, three organs, no description. Setting the up target to 17 gives "11020300". Under the present lines both strings have length 8 and both read "1020300" from the second character on, so `sameContent` returns true and `record` adds no `SlotChange` for slot 0. With the whole header compared, "01020300" and "11020300" differ, and slot 0 goes into `step.records` with its before and after text.

The defect is easy to miss because most target changes are caught. Going from 1 to 2 turns "01020300" into "02020300", which differs at index 1 and is found today. Only changes by a multiple of 16 slip through, and only when nothing else in the header changes with them. A project needs more than 16 pictures before an ordinary link edit can run into this, but the model allows 255.

The consequences go beyond one missing undo entry. `inStep` reports that nothing changed behind the history's back although the header is different. If the up target is the only thing edited, `record` probably returns false, because it has no other difference to store. The document then probably still counts as saved, since `atSaved` only compares positions in the history. When another edit is recorded together with the link change, the step holds that edit but not the link, so undoing it does not bring the old target back.

I keep the organ rule exactly as it is and rename the function to `sameOrgan`, so that its name says what it may be applied to. A small `sameSlot` takes the slot number and picks the comparison: plain string equality for slot 0, `sameOrgan` for the others. Plain equality also covers empty headers correctly, as two empty strings are equal and an empty one never equals a filled one.

I could instead put a test for slot 0 into each of the two loops. That would leave the same rule written twice, and `record` and `inStep` must never disagree about what counts as a change. So I add `changedSlots`, which returns the differing slots of two snapshots in slot order. `record` walks that list to build its `SlotChange` entries, and `inStep` only asks whether it is empty. Another option is to drop the special organ rule and compare every slot exactly, relying on the snapshots to have cleared the selection marks already. That probably works, but it would make the comparison depend on a normalisation done elsewhere, and the header fix does not need it.

For organs nothing changes. A static info record "10000050003" and its unselected form "00000050003" still compare equal, because `sameOrgan` starts at index 1. Moving that organ from x 5 to x 6 still gives a difference. The entries in `step.records` keep their ascending slot order, since `changedSlots` visits the slots from 0 upward just as the old loop did. The one small cost is that `inStep` now looks at all slots of a picture before answering, where it used to stop at the first difference. A picture has 256 slots and the comparisons are cheap, so I accept that for having a single definition of a change.

Two comments need to follow. The one in `inStep` says every slot is equal apart from its selection mark, which is no longer right for the header, and the overview at the top of the file should state the two rules. The promise made to callers, that selection marks do not count, still holds, so nothing that uses the session has to adapt.

A test should change the up target of the current picture from 1 to 17 and nothing else. It should expect `inStep` to be false before recording, `record` to return true, `undo` to restore 1 and `redo` to restore 17. A second case should change only an organ's selection mark and expect `record` to return false and `inStep` to stay true. A change from 1 to 2 is worth adding as a control, because it already works and must go on working.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo and redo history of a project by comparing it with a baseline: a snapshot of every
  * picture's slots, the three settings strings and the current picture as of the last recorded
- * step. record diffs the live project against that baseline, stores the differences as a Step,
+ * step. Organ records are compared without their selection mark, picture headers in full. record
+ * diffs the live project against that baseline, stores the differences as a Step,
  * merges it into the previous step when both carry the same merge key, and moves the baseline
  * forward. undo and redo replay a step backward or forward through apply, which retakes the
  * baseline and selects what changed. position_ counts applied steps; savedAt_ is the position of
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Records compare without their selection mark.
-bool sameContent(const std::string &a, const std::string &b) {
+// Organ records compare without their selection mark.
+bool sameOrgan(const std::string &a, const std::string &b) {
     // An empty record equals only another empty one; otherwise both need the same length and must
     // match from the second character on, so "xAB" and "yAB" are the same.
     if (a.empty() || b.empty())
@@ -27,7 +28,23 @@
     return a.size() == b.size() && a.compare(1, std::string::npos, b, 1, std::string::npos) == 0;
 }
 
+// Slot 0 is the picture's header. It has no selection mark: its first character is the high digit
+// of the up target, so "01..." and "11..." are different headers and it compares in full.
+bool sameSlot(int slot, const std::string &a, const std::string &b) {
+    return slot == 0 ? a == b : sameOrgan(a, b);
+}
+
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The slots in which two snapshots of a picture differ, in slot order. Both record and inStep ask
+// here, so they always agree on what counts as a change.
+std::vector<int> changedSlots(const PictureSlots &before, const PictureSlots &now) {
+    std::vector<int> changed;
+    for (int i = 0; i < kSlotsPerPicture; ++i)
+        if (!sameSlot(i, before[at(i)], now[at(i)]))
+            changed.push_back(i);
+    return changed;
+}
 
 } // namespace
 
@@ -70,16 +87,13 @@
 }
 
 bool EditSession::inStep() const {
-    // True when nothing has changed since the baseline: same picture count, same settings and
-    // every slot equal apart from its selection mark.
+    // True when nothing has changed since the baseline: same picture count, same settings, every
+    // header equal in full and every organ equal apart from its selection mark.
     if (static_cast<int>(baseline_.size()) != project_.pictureCount || baselineSettings_ != settings())
         return false;
-    for (int k = 0; k < project_.pictureCount; ++k) {
-        const PictureSlots now = snapshot(k);
-        for (int i = 0; i < kSlotsPerPicture; ++i)
-            if (!sameContent(now[at(i)], baseline_[at(k)][at(i)]))
-                return false;
-    }
+    for (int k = 0; k < project_.pictureCount; ++k)
+        if (!changedSlots(baseline_[at(k)], snapshot(k)).empty())
+            return false;
     return true;
 }
 
@@ -127,9 +141,8 @@
         } else {
             kept[at(old)] = true;
             const PictureSlots &before = baseline_[at(old)];
-            for (int i = 0; i < kSlotsPerPicture; ++i)
-                if (!sameContent(before[at(i)], now[at(i)]))
-                    step.records.push_back({k, i, before[at(i)], now[at(i)]});
+            for (int i : changedSlots(before, now))
+                step.records.push_back({k, i, before[at(i)], now[at(i)]});
         }
         nowOf(k) = std::move(now);
     }
